A mistake in the table of test clips can go unnoticed today. An id without an entry gets the first clip, an impossible date is narrowed to 8 bits and kept, and nothing compares a recipe with the standard, aspect or type in its file name. A test can then pass on the wrong clip.

Such mistakes should stop with an exception that says what is wrong, as should entries out of id order, a file name used twice, a recording without frames, and audio settings that DV lacks. The present clips must stay as they are.

The weakest point is the end of `TestClip`. It walks the table, returns the entry whose `Id` matches, and if none matches it returns `TestClips().front()`. The comment above that return admits that this happens instead of failing. A test that asks for an id nobody put in the table therefore gets a valid clip of the wrong kind, and whether it fails depends on what it happens to compare.

That matters because the tests take their expected values from the same object. `AviReadBackTest`, for example, computes its expected stream count from `clip.AudioStreams()`. If the clip is the wrong one, the file and the expectation are wrong together, and the test passes while covering something else.

The same reasoning applies to a wrong recipe. `Recipe` and the `flat` lambda both take the standard and the aspect as two adjacent `bool` arguments, so swapping or mistyping them compiles without complaint. The file is then written from the wrong recipe and checked against that same wrong recipe. The file name is the only independent statement of what the clip should be, and nothing reads it that way at present.

`FlatType2Ntsc` shows this well. Its entry is `flat(true, true, T2, pcm48)` under the name `flat-type2-ntsc-16x9.avi`. If someone wrote `flat(false, true, T2, pcm48)`, the present code would put a PAL clip under an NTSC name and say nothing. With the new rule, `recipe.Ntsc` is false, so `NameAgrees` looks for the word `ntsc`, finds it in the name, and `CheckTable` throws with the file name and the reason.

`Date` has a quieter form of the problem. It casts the month and the fields after it to `std::uint8_t` and relies on its callers to stay in range. A month of 13 is stored as 13, which is no calendar month. A month of 258 is worse, because the cast turns it into 2 and the mistake becomes a plausible February. A check made on the finished `TDatecode` could not see the second case, so the check has to run on the `int` arguments before the cast. With `TryEncodeDateTime` placed there, both 13 and 258 throw.

The year needs one more condition. The date pack holds two digits, and the declared window reads them as 2000 + yy below 90 and 1900 + yy otherwise. A recording dated 1985 would be a correct calendar date, yet it would read back as 2085. Comparing `YearFromTwoDigits(year % 100)` with `year` refuses it. The calendar check comes first in the condition, so the remainder is only taken of a year that the calendar encoding has accepted.

For the ids, I considered searching for duplicates and keeping the loop in `TestClip`. Requiring that the entry at position i has the id numbered i is simpler and says more, since a duplicate, a gap or a swapped pair all break it. It also lets `TestClip` index the table directly. The cost is that new entries must follow the order of `TTestClipId`, which is a small thing to ask of a table meant to mirror that enum.

One case escapes that rule. If an id is appended at the end of the enum and its entry is forgotten, every existing position is still right and `CheckTable` is satisfied. The bounds test in `TestClip` covers it: the index is then not less than `clips.size()`, and the call throws with the number of the id. Loops over `TestClips()` will not notice such an id, but the first test that asks for it by name will.

The name rule has to be one-sided. Some clips are probably named for what they test and not for their format, so demanding that every name state standard, aspect and type would force renames that the tests do not need. `NameAgrees` therefore only refuses the word for the opposite value. A name that mentions neither word of a pair passes for that property.

The remaining rules come from what `ClipMaker.h` declares about a recipe: sample rates of 48000, 44100 or 32000, 16 bits or else 12 bits at 32000 Hz only, and 1 or 2 streams. `MakeClip` probably refuses some of these itself, but its message is about a recipe, whereas here the entry can be named. I do not tie two streams to type 2, because `AudioStreams` already answers 0 for type 1 and I see no need to forbid more than the declared limits. Two entries with one file name are refused as well, since the second clip would be written over the first.

All these failures are programming errors in the table, so `std::logic_error` fits, and the signatures of `TestClips` and `TestClip` need no change. An assertion would disappear in a release build. Inside a test body GoogleTest reports the exception as a failure. Where a suite is instantiated with `ValuesIn(test::TestClips())`, it probably ends the test program at start-up, which is acceptable because no result from a bad table is worth having.

Throwing from `MakeTable` affects the function-local static in `TestClips`. Its comment says that the initialisation runs only once, and that is no longer strictly true: an initialisation that ends in an exception does not count, and the next call runs it again. The table is then rebuilt and throws the same error, so no half-checked table is ever handed out, but the comment has to say so.

The present entries must all pass. The four flat clips do: their names agree with their flags and types, and the last of them carries `pcm48` under a type 2 NTSC 16:9 name. The other entries still have to be compared with each rule, though I expect no conflict. Since every test that touches the table now goes through the check, the existing suites already pin down the good case. The bad cases sit behind an unnamed namespace; the one reachable from outside is `TestClip` with an id cast from a number beyond the table, and a test should expect `std::logic_error` there.

@@ -1,19 +1,36 @@
 /*
  * Defines the table of DV test clips. Each entry pairs an id with a file name under TestClipsDir
  * and a TClipSpec: standard, aspect, AVI type, recordings and audio. MakeTable fills the table
- * once, on the first call to TestClips, and TestClip finds an entry by id. Recipe sets the shared
- * fields, and single clips then change the start timecode, the RIFF size limit, the picture or the
- * datecode on every frame.
+ * once, on the first call to TestClips, and TestClip finds an entry by id. CheckTable refuses a
+ * table whose entries contradict their ids or file names, or hold what a clip cannot have. Recipe
+ * sets the shared fields, and single clips then change the start timecode, the RIFF size limit,
+ * the picture or the datecode on every frame.
  */
 #include "support/TestClips.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "dv/DateTimeValue.h"
+
 namespace tavrel::test {
 
 namespace {
 
-// Every field after the year is narrowed to 8 bits, so callers pass values already in calendar
-// range.
+// Throws for a date that is not in the calendar, or whose year the two digits of the date pack
+// cannot give back. Every field after the year is narrowed to 8 bits, which can turn a bad value
+// into a good one, so the check comes first.
 TDatecode Date(int year, int month, int day, int hour, int minute, int second) {
+    TDateTime value = 0;
+    if (!TryEncodeDateTime({year, month, day, hour, minute, second, 0}, value) ||
+        YearFromTwoDigits(year % 100) != year)
+        throw std::logic_error("impossible test clip datecode: " + std::to_string(year) + "-" +
+                               std::to_string(month) + "-" + std::to_string(day) + " " +
+                               std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                               std::to_string(second));
     TDatecode d;
     d.Year = year;
     d.Month = static_cast<std::uint8_t>(month);
@@ -33,6 +50,53 @@
     recipe.Recordings = std::move(recordings);
     recipe.Audio = audio;
     return recipe;
+}
+
+// Whether a file name agrees with one property of the recipe: it may leave the property out, but
+// it may not hold the word for the opposite value.
+bool NameAgrees(std::string_view name, bool value, std::string_view wordIfTrue,
+                std::string_view wordIfFalse) {
+    return name.find(value ? wordIfFalse : wordIfTrue) == std::string_view::npos;
+}
+
+// What is wrong with the recipe of a clip, or nullptr. The audio limits are those that TClipAudio
+// declares.
+const char* RecipeFault(const TTestClip& clip) {
+    const TClipSpec& recipe = clip.Recipe;
+    const std::string_view name = clip.FileName;
+    if (!NameAgrees(name, recipe.Ntsc, "ntsc", "pal")) return "its name gives another standard";
+    if (!NameAgrees(name, recipe.Wide, "16x9", "4x3")) return "its name gives another aspect";
+    if (!NameAgrees(name, recipe.Type == TDvAviType::Type1, "type1", "type2"))
+        return "its name gives another AVI type";
+
+    if (recipe.Recordings.empty()) return "it has no recording";
+    for (const TClipRecording& recording : recipe.Recordings)
+        if (recording.FrameCount <= 0) return "it has a recording without frames";
+
+    if (!recipe.Audio) return nullptr;
+    const int rate = recipe.Audio->SampleRate;
+    const int bits = recipe.Audio->DvBits;
+    const int streams = recipe.Audio->Streams;
+    if (rate != 48000 && rate != 44100 && rate != 32000) return "DV has no such sample rate";
+    if (bits != 16 && !(bits == 12 && rate == 32000)) return "DV has no such sample size";
+    if (streams != 1 && streams != 2) return "it must have 1 or 2 audio streams";
+    return nullptr;
+}
+
+// Throws for the first bad entry. The entries must stand in the order of TTestClipId, so that a
+// forgotten or repeated id shows at once and TestClip can use the id as an index.
+void CheckTable(const std::vector<TTestClip>& clips) {
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const TTestClip& clip = clips[i];
+        const char* fault = RecipeFault(clip);
+        if (static_cast<std::size_t>(clip.Id) != i) fault = "it is not at the place of its id";
+        const auto sameFile = [&](const TTestClip& other) {
+            return std::string_view(other.FileName) == clip.FileName;
+        };
+        if (std::count_if(clips.begin(), clips.end(), sameFile) > 1)
+            fault = "another clip has the same file name";
+        if (fault) throw std::logic_error(std::string("test clip ") + clip.FileName + ": " + fault);
+    }
 }
 
 std::vector<TTestClip> MakeTable() {
@@ -99,6 +163,7 @@
     clips.push_back({FlatType1Ntsc, "flat-type1-ntsc-4x3.avi", flat(true, false, T1, dv32)});
     clips.push_back({FlatType2Pal, "flat-type2-pal-4x3.avi", flat(false, false, T2, pcm48)});
     clips.push_back({FlatType2Ntsc, "flat-type2-ntsc-16x9.avi", flat(true, true, T2, pcm48)});
+    CheckTable(clips);
     return clips;
 }
 
@@ -118,17 +183,20 @@
 }
 
 const std::vector<TTestClip>& TestClips() {
-    // Built on the first call. C++ runs the initialisation of a function-local static only once,
-    // even across threads.
+    // Built on the first call. C++ completes the initialisation of a function-local static only
+    // once, even across threads. If MakeTable throws, the next call builds the table again.
     static const std::vector<TTestClip> clips = MakeTable();
     return clips;
 }
 
 const TTestClip& TestClip(TTestClipId id) {
-    for (const TTestClip& clip : TestClips())
-        if (clip.Id == id) return clip;
-    // An id missing from the table gives the first clip instead of failing.
-    return TestClips().front();
+    // CheckTable has made sure that each entry stands at the place of its id. Only an id past the
+    // last entry can still be missing.
+    const std::vector<TTestClip>& clips = TestClips();
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= clips.size())
+        throw std::logic_error("no test clip for id " + std::to_string(index));
+    return clips[index];
 }
 
 }  // namespace tavrel::test
